When a picture comparison in the jpegdecode tests fails, the message gives too little to start from. The ffmpeg comparisons report one number, the largest difference, without saying where it is or how many samples are affected. The comparison of the tool's output with the decoder's says only "fast" or "portable", not which encoded picture was being decoded. A failure should name the picture, the position and both values of the worst sample, and how widespread the error is, or say that the sizes disagree. The existing comparisons and bounds must stay as strict as they are, and the wording should itself be tested without ffmpeg.

The ffmpeg test compares the tool's output with libjpeg-turbo through `maxDifference`, and hands the resulting int straight to `EXPECT_LE` with `kFastBound` or `kPortableBound`. Both pictures are temporaries inside that expression. When the check fails, the message therefore holds the two numbers and the source name from `SCOPED_TRACE`, and the pictures themselves are gone.

That number alone does not tell apart very different faults. A difference of 9 could be one sample where a transform rounds badly, a column at the right edge that was cropped wrongly, or a whole chroma plane that is slightly off. Each of these points to a different part of the decoder. Anyone who sees the failure would first have to write a small program to find the position.

A mismatch in size is even less clear. The comment above these checks says that `maxDifference` then returns 1000, so the message reads as an enormous sample error although no samples were compared. The reader has to know this convention to understand that the header or the amount of pixel data is wrong.

`WritesWhatTheDecoderDelivers` has a related gap. It compares `written.pixels` with `direct.pixels` exactly, and on failure googletest prints the start of both vectors, which says little when the first differing byte comes later. The added text is only "portable" or "fast". The test loops over layouts, so the message should also say which encoded picture failed.

I want a function that takes the two pictures and the bound and returns a sentence for the failure message. If the shapes differ, it gives both shapes. Otherwise it gives the largest difference, its x, y and channel, the two values, and how many samples lie beyond the bound. The count is what separates a single stray sample from a picture that is wrong throughout. `describe(const EncodeOptions&)` already exists in the test support, so a `SCOPED_TRACE` with it names the encoded picture without new code.

One alternative is to let `maxDifference` return the position as well. It is declared in the shared support header and is probably used by the differential test too, so changing its result would reach well beyond these tests. Another is to replace the checks with a custom googletest assertion. I prefer to leave `EXPECT_LE` and `EXPECT_EQ` in charge of the verdict and use the new function only after `<<`. A mistake in the wording can then never turn a failing comparison into a passing one, and googletest builds the text only when a check fails.

The function has to be safe on pictures that do not match, because that is one of the cases it reports. I build a shape string from width, height, channels, the number of pixel bytes and the `error` field, and return early if the two strings differ. Equal strings imply equally many bytes, so one index can then run over both vectors. Including the byte count also covers a file whose header is right but whose pixel data is cut short, and including `error` shows a decoder failure directly.

The position follows from the layout of `Decoded`, where rows follow one another without padding. The sample index divided by `channels` gives the pixel, and the remainder gives the channel. The pixel index divided by `width` gives y, with x as the remainder. An int is wide enough for the index, since the decoder accepts at most 8192 by 8192 pixels, about 201 million samples in colour. If two empty pictures have the same shape, the loop does not run and the function returns "no sample differs" before any division takes place.

Take the 333x199 source and suppose that the fast transform gives 139 where the reference has 130, at x 20, y 3, channel 1, and agrees everywhere else. At present the failure says 9 against a bound of 6. With the change it also says "largest difference 9 at x 20, y 3, channel 1 (139 against 130), 1 of 198801 samples beyond 6". If the PPM had lost its last byte, the present message would show 1000. The new text would add the two shapes, with 198800 bytes on one side and 198801 on the other.

The ffmpeg test reuses one PPM path for both transforms, so each picture has to be read before the next run overwrites the file. Named locals for the fast and the portable picture, each with its reference, do this and let the check and its message use the same data. The order of runs, checks and bounds stays the same. The exact comparison passes 0 as the bound, so its count covers every sample that differs at all.

Failure text is normally seen only when something is already broken, so it needs a test of its own that does not depend on ffmpeg. Small hand-made pictures are enough. In a 3x2 colour picture filled with 100, sample 13 belongs to pixel 4, which is x 1, y 1, channel 1. Setting it to 140 gives a difference of 40, while a second sample that is 5 away must not count as beyond 6. A later sample that is also 40 away must leave the reported position at the first one and raise the count to 2.

The test should also pin down identical pictures, a grey picture where the channel is always 0, and a picture that is one byte short. In a 5x2 grey picture, sample 7 is x 2, y 1, which would come out wrong if the factor of three were assumed. Comparing whole strings is deliberate here, because the wording is the whole result of the function. The functions used are already available through the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // build/jpegdecode: what it writes (PPM, PGM), how it fails, and pictures made by another
-// encoder (ffmpeg's, when it is installed) decoded the same as libjpeg-turbo does.
+// encoder (ffmpeg's, when it is installed) decoded the same as libjpeg-turbo does. Also the
+// messages with which the picture comparisons here fail.
 
 #include "jpeg_support.h"
 #include "scratch_folder.h"
@@ -67,6 +68,38 @@
     return d;
 }
 
+// What two pictures must share before their samples can be compared one by one.
+std::string describeShape(const Decoded& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + ", channels " + std::to_string(d.channels) +
+           ", bytes " + std::to_string(d.pixels.size()) + ", error " + std::to_string(d.error);
+}
+
+// Says how two pictures differ, for the message of a failed comparison: in shape, or else at the
+// first of the samples that differ most. The number of samples beyond the bound tells a single
+// stray sample from a picture that is wrong throughout.
+std::string describeDifference(const Decoded& ours, const Decoded& expected, int bound) {
+    const std::string shape = describeShape(ours), expectedShape = describeShape(expected);
+    // Equal shapes mean equally many bytes, so one index serves both pictures below.
+    if (shape != expectedShape) return shape + " against " + expectedShape;
+    const int samples = static_cast<int>(ours.pixels.size());
+    int largest = 0, where = 0, beyond = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int difference = std::abs(ours.pixels[i] - expected.pixels[i]);
+        if (difference > bound) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    if (largest == 0) return "no sample differs";
+    const int pixel = where / ours.channels;
+    return std::string("largest difference ") + std::to_string(largest) + " at x " +
+           std::to_string(pixel % ours.width) + ", y " + std::to_string(pixel / ours.width) + ", channel " +
+           std::to_string(where % ours.channels) + " (" + std::to_string(ours.pixels[where]) + " against " +
+           std::to_string(expected.pixels[where]) + "), " + std::to_string(beyond) + " of " +
+           std::to_string(samples) + " samples beyond " + std::to_string(bound);
+}
+
 // 37x21 fills neither 8x8 blocks nor 16x16 MCUs evenly, so the edges must be cropped: the 4:2:0
 // picture takes 3 by 2 MCUs. The tool uses the fast transform unless given --portable, which is
 // why decodeOurs gets !portable.
@@ -77,6 +110,7 @@
         o.height = 21;
         o.layout = layout;
         o.process = Process::Progressive;
+        SCOPED_TRACE(describe(o));
         const Bytes jpeg = encodeJpeg(o);
         const std::string in = scratchFolder() + "/in.jpg", out = scratchFolder() + "/out.ppm";
         ASSERT_TRUE(writeFile(in, jpeg));
@@ -88,7 +122,8 @@
             ASSERT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
             const Decoded written = readPnm(out);
             const Decoded direct = decodeOurs(jpeg, !portable);
-            EXPECT_EQ(written.pixels, direct.pixels) << (portable ? "portable" : "fast");
+            EXPECT_EQ(written.pixels, direct.pixels)
+                << (portable ? "portable" : "fast") << ": " << describeDifference(written, direct, 0);
         }
     }
 }
@@ -105,6 +140,39 @@
 
     EXPECT_EQ(jpegdecode("/nonexistent.jpg " + out).status, 1);
     EXPECT_EQ(jpegdecode("only-one-argument").status, 2);
+}
+
+TEST(PictureMessages, NameTheFirstOfTheWorstSamples) {
+    Decoded expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.channels = 3;
+    expected.pixels = Bytes(18, 100);
+    Decoded ours = expected;
+    EXPECT_EQ(describeDifference(ours, expected, 0), "no sample differs");
+
+    ours.pixels[2] = 95;  // within the bound of 6
+    ours.pixels[13] = 140;
+    EXPECT_EQ(describeDifference(ours, expected, 6),
+              "largest difference 40 at x 1, y 1, channel 1 (140 against 100), 1 of 18 samples beyond 6");
+    ours.pixels[17] = 60;  // as far off as sample 13, but later
+    EXPECT_EQ(describeDifference(ours, expected, 6),
+              "largest difference 40 at x 1, y 1, channel 1 (140 against 100), 2 of 18 samples beyond 6");
+}
+
+TEST(PictureMessages, CoverGreyAndMissingBytes) {
+    Decoded expected;
+    expected.width = 5;
+    expected.height = 2;
+    expected.channels = 1;
+    expected.pixels = Bytes(10, 200);
+    Decoded ours = expected;
+    ours.pixels[7] = 198;
+    EXPECT_EQ(describeDifference(ours, expected, 1),
+              "largest difference 2 at x 2, y 1, channel 0 (198 against 200), 1 of 10 samples beyond 1");
+    ours.pixels.pop_back();
+    EXPECT_EQ(describeDifference(ours, expected, 1),
+              "5x2, channels 1, bytes 9, error 0 against 5x2, channels 1, bytes 10, error 0");
 }
 
 // ffmpeg has a JPEG encoder of its own (tables, Huffman codes, markers of its own).
@@ -127,9 +195,13 @@
         ASSERT_EQ(jpegdecode(jpg + " " + ppm).status, 0);
         // Each transform is held against its libjpeg counterpart. A PPM with an unreadable header
         // yields mismatched sizes, so maxDifference returns 1000 and the bound fails.
-        EXPECT_LE(maxDifference(readPnm(ppm), decodeReference(jpeg, true)), kFastBound);
+        const Decoded fast = readPnm(ppm), fastReference = decodeReference(jpeg, true);
+        EXPECT_LE(maxDifference(fast, fastReference), kFastBound)
+            << "fast: " << describeDifference(fast, fastReference, kFastBound);
         ASSERT_EQ(jpegdecode("--portable " + jpg + " " + ppm).status, 0);
-        EXPECT_LE(maxDifference(readPnm(ppm), decodeReference(jpeg, false)), kPortableBound);
+        const Decoded portable = readPnm(ppm), portableReference = decodeReference(jpeg, false);
+        EXPECT_LE(maxDifference(portable, portableReference), kPortableBound)
+            << "portable: " << describeDifference(portable, portableReference, kPortableBound);
     }
     // Its 4:4:4 pictures give every component 1x2 sampling; the decoder takes chroma at
     // 1x1 only and says so.
